FETCH ABSOLUTE has no way to address a row from the end of a cursor. A negative number goes to the cursor as an ordinary sequence number, so a script that wants the second-last row has to write FETCH LAST and then FETCH PRIOR.

Make a negative ABSOLUTE number count back from the last row: -1 is the last row and -2 the one before it. A number that reaches back past the first row should stop at the beginning of the cursor, as a negative RELATIVE count does. Zero and positive ABSOLUTE numbers and the RELATIVE orientation must behave as they do now.

The ABSOLUTE case of the FETCH switch evaluates its operand and passes the integer straight to cursor.SetToSequenceNumber, whatever its sign. Nothing in that case distinguishes a position counted from the end. What a cursor does with a negative sequence number is its own decision; it probably treats it as out of range, and nothing at this level gives it the meaning a script author would expect. The switch already has LAST and PRIOR, so the movement itself is possible, but only by writing several statements.

The RELATIVE case holds most of what is needed. It has one loop that calls Next and breaks on GetEOF, and a second that calls Prior and breaks on GetBOF. A negative ABSOLUTE number is a call to Last followed by the second loop, with one step fewer than the magnitude of the number. I therefore move the two loops into a file-local StepCursor, and add a small SetToNumberFromLast that calls Last and then StepCursor. Copying the Prior loop into the ABSOLUTE case would leave two places to agree on when a step stops.

The obvious alternative is arithmetic: take the cursor's RowCount, add the negative number plus one, and pass the result to SetToSequenceNumber. That is a single jump instead of many steps, but it relies on the row count and the sequence numbers covering the same rows when a range or a filter is active, which would have to be checked for both the local and the remote cursor. Last and Prior are the movements that FETCH already uses, so they land on the same rows that a script reaches by hand. The cost is one Prior per row, which a negative RELATIVE count pays today.

Take a cursor of five rows. Under the present lines FETCH ABSOLUTE -2 calls SetToSequenceNumber(-2). Under the new lines it calls Last, which stands on row five, and then StepCursor with -1, which runs Prior once and ends on row four. FETCH ABSOLUTE -1 calls Last and then StepCursor with 0, where neither loop runs, so the cursor stays on the last row.

If the number reaches too far back, as -9 does on the same five rows, StepCursor receives -8 and would allow eight steps, but it breaks as soon as GetBOF reports the beginning. This is how a negative RELATIVE count ends already, and a script can tell the case apart with the BOF function. On an empty cursor Last has no row to find, and the first Prior should meet GetBOF and stop. I prefer this to raising an error, because no other orientation in the switch raises for running into an end.

The integer types need a little care. SetToSequenceNumber takes an int32_t, so I keep the operand in the type that AsInteger returns and pass it on unchanged when it is zero or positive. The helpers take int64_t, and the step count is Number + 1 instead of a negated magnitude, so even the smallest int32_t value cannot overflow. The operand is evaluated before Last is called, so an operand that raises leaves the cursor where it was.

RELATIVE keeps its behaviour because the loops are the same, only with the count as a parameter. A count of 3 still runs Next up to three times, -2 still runs Prior up to twice, and 0 still moves nothing. The switch is left in the same way as before, so whatever follows it needs no change. The opening comment gains a sentence about negative numbers, since that is where the statements are introduced.

A test should open a cursor with a few rows and check that ABSOLUTE -1 fetches the last row and ABSOLUTE -2 the one before it. It should also check that a number beyond the row count leaves BOF true, and that an empty cursor does not loop or fail. A positive ABSOLUTE number and RELATIVE counts of both signs belong beside these, to show that the shared stepping has changed nothing for them.

@@ -6,6 +6,9 @@
 // A cursor or statement reference names its declaration through its source
 // token: a cursor's statement value is the value of the cursor token's
 // argument 1, a statement's the value of the statement token itself.
+//
+// FETCH ABSOLUTE with a negative number counts back from the last row: -1 is
+// the last row, -2 the one before it.
 #include <memory>
 #include <string>
 
@@ -32,6 +35,28 @@
 
 constexpr char16_t SPurposeFetch[] = u"FETCH";
 constexpr char16_t SPurposeInsert[] = u"INSERT";
+
+// Moves Count rows from the current one: forward with Next, or back with Prior when Count is
+// negative. Each step stops at the end it runs into, so a huge count ends there.
+void StepCursor(TWYVCursor& Cursor, int64_t Count) {
+  // A count of 3 runs Next up to three times and skips the second loop; -2 skips this one and
+  // runs Prior for i = 0 and -1; 0 moves nothing.
+  for (int64_t i = 0; i < Count; ++i) {
+    Cursor.Next();
+    if (Cursor.GetEOF()) break;
+  }
+  for (int64_t i = 0; i > Count; --i) {
+    Cursor.Prior();
+    if (Cursor.GetBOF()) break;
+  }
+}
+
+// Moves to the row that a negative Number names, counted from the last row. Last already stands
+// on -1, so -3 takes two steps back.
+void SetToNumberFromLast(TWYVCursor& Cursor, int64_t Number) {
+  Cursor.Last();
+  StepCursor(Cursor, Number + 1);
+}
 }  // namespace
 
 void TWYVLocalExprEvaluator::FillCursorStatementControls() {
@@ -178,22 +203,15 @@
     case FetchPrior: cursor.Prior(); break;
     case FetchFirst: cursor.First(); break;
     case FetchLast: cursor.Last(); break;
-    case FetchAbsolute: cursor.SetToSequenceNumber(Operand(orientation->OptionalArgument(0)).AsInteger()); break;
-    case FetchRelative: {
-      // Each step stops at the end it runs into, so a huge count ends there.
-      const int64_t count = Operand(orientation->OptionalArgument(0)).AsInteger();
-      // A count of 3 runs Next up to three times and skips the second loop; -2 skips this one and
-      // runs Prior for i = 0 and -1; 0 moves nothing.
-      for (int64_t i = 0; i < count; ++i) {
-        cursor.Next();
-        if (cursor.GetEOF()) break;
-      }
-      for (int64_t i = 0; i > count; --i) {
-        cursor.Prior();
-        if (cursor.GetBOF()) break;
-      }
+    case FetchAbsolute: {
+      const auto number = Operand(orientation->OptionalArgument(0)).AsInteger();
+      if (number < 0)
+        SetToNumberFromLast(cursor, number);
+      else
+        cursor.SetToSequenceNumber(number);
       break;
     }
+    case FetchRelative: StepCursor(cursor, Operand(orientation->OptionalArgument(0)).AsInteger()); break;
     default: RaiseNoHandler(Token);
   }
   TWYVCursorRow& row = *value.ResultCursorRow();
